The factor interval tests write fractional values with a decimal point, yet the engine reads numbers with the process-wide separator, which starts from the user's locale. Under a comma locale, correct code can therefore fail. Make these tests independent of the separator, and check that the sums agree under point and comma.

`Cases::add` turns each value into text with `float_to_text(value, '.')`, so the text has a point whatever the process is set to. The engine's conversions go the other way: `text_to_float` reads with the process-wide separator, which is the user's locale at start. The "mixed" case has the same flaw, because it spells a cell as "12.5" and expects `CalcState::corrected`. Unless the test runner sets the separator itself, which still has to be checked, both places rest on the locale of the machine.

Take `add(0, 12.5)` with the separator set to a comma. At present the stored text is "12.5", which is no valid number under that setting, so `condition_log_sums` on a `RatioInput` probably leaves the case out and its group is missing. With the one-argument `float_to_text` the text becomes "12,5" and reads back as 12.5. With a point the text is "12.5" both now and afterwards, so nothing changes there. In the "mixed" table, the literal under a comma would probably end the calculation as `failed` with `not_a_number`; a cell made by `float_to_text(12.5)` keeps it a valid number.

I could instead pin the separator to a point with `ScopedDecimalSeparator` in each test. That would need a guard in many tests, and a new one could easily forget it. Writing the text with the separator it will be read with solves it where the text is made. The cell "3e2" and the whole numbers in the "mixed" rows hold no separator, so they can stay as they are.

A new test should pin this down by running the same small input under a point and under a comma. Session 1 holds 12.5 and 0.5 in one condition, so its log sum is ln 6.25 with a count of 2; session 2 holds 2.25. Fractional values matter here, since whole ones would pass even with the wrong separator. `ScopedDecimalSeparator` fits this test because it restores the previous setting after each pass, also when an `ASSERT_EQ` returns early.

@@ -24,7 +24,8 @@
     void add(int condition, double value, bool included = true) {
         input.condition.push_back(condition);
         input.included.push_back(included ? 1 : 0);
-        values.push_back(float_to_text(value, '.'));
+        // Written with the process-wide separator, the one the engine reads it with.
+        values.push_back(float_to_text(value));
     }
     // Closes the last session and points the value texts at their storage.
     RatioInput& finish() {
@@ -105,6 +106,24 @@
             EXPECT_NEAR(from_sums.at(x, y), expected, 1e-9 * std::max(1.0, std::abs(expected)))
                 << x << "," << y;
         }
+    }
+}
+
+TEST(ConditionSums, AreTheSameWithEitherDecimalSeparator) {
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        const ScopedDecimalSeparator scope(separator);
+        Cases cases;
+        cases.open_session("1");
+        cases.add(0, 12.5);
+        cases.add(0, 0.5);
+        cases.open_session("2");
+        cases.add(0, 2.25);
+        const ConditionSums sums = condition_log_sums(cases.finish());
+        ASSERT_EQ(sums.groups.size(), 2u);
+        EXPECT_EQ(sums.groups[0].count, 2);
+        EXPECT_NEAR(sums.groups[0].log_sum, std::log(6.25), 1e-12);
+        EXPECT_NEAR(sums.groups[1].log_sum, std::log(2.25), 1e-12);
     }
 }
 
@@ -154,7 +173,7 @@
     };
     const Case cases[] = {
         {"mixed",
-         with_header({{"2", "b", "12.5", "y"},
+         with_header({{"2", "b", float_to_text(12.5), "y"},
                       {"1", "a", "10", "y"},
                       {"3", "a", "7", "y"},
                       {"1", "b", "0", "y"},
